When a second copy finds the lock taken, what it learns about the running copy can be wrong. The record may have been left by a killed process, be caught empty or half written, or end in the middle of a name. With many interfaces, some lose their "own" mark and read as shared. After a failed write, repeating the earlier record reports success although the file no longer holds it.

The user decides from this record, so it should be whole and come from a live holder. A brief wait for it is fine. Interfaces that do not fit should be left out whole, and a copy that takes over while the question is open should name itself. Records that fit keep their text.

The record file answers one question: what does the running copy hold. `acquire` finds byte 1 taken, reads the file once with a single `pread`, and parses whatever comes back into `m_holder`. It never asks whether anyone still owns that text or whether the text is complete. The user then decides whether to start a second copy on the strength of it, so a wrong record leads directly to a wrong decision.

The first cause is a dead holder. `kRecordByte` is held by the copy whose record is in the file, but `acquire` looks only at `kRunningByte`. Suppose copy A is killed while copy B runs beside it. A's text stays in the file, because nobody emptied it, and B still holds byte 1. A third copy gets `HeldElsewhere` and reads A's pid and interfaces as though A were alive.

The kernel already knows the answer, since byte 0 is free as soon as A is gone. `F_OFD_GETLK` reports a conflicting lock without taking one, so the reader can ask about byte 0 and treat the text as nobody's when it is free. I prefer this to testing the pid in the record, because process numbers are reused and a stale pid may belong to an unrelated program. If the query itself fails, I count the byte as held, which leaves that case reading the file as it does now.

`takeRecord` has the same weakness on the writing side. It takes byte 0 and sets `m_written` to an empty `Record`, but leaves the old text where it is. From then on the byte is held again, so the liveness check alone would accept a dead copy's text under a new owner. Emptying the file right after the lock is taken makes `m_written` true. A reader can still slip between the lock and the truncation, but that window is two system calls wide and I accept it.

The second cause is timing. `update` truncates the file and then writes it, and a starting copy holds byte 1 before it holds byte 0 and before any text exists. A reader in either gap gets an empty `Record`. A `pwrite` that stores only part of the text leaves a half record, and a reader has no way to tell that from a whole one.

A whole record has a simple mark: its last character is a line feed, because the text is built from complete lines. The reader can therefore look up to ten times, 5 ms apart, and stop at the first text that ends that way while byte 0 is held. The worst case is nine pauses, about 45 ms, and it arises only when another copy is already running. If the byte is still held after the last try, I parse whatever is there, so an oversized record cut by an older copy is still used.

A third lock byte around the text would be stricter, but I decide against it. The header documents exactly two byte locks, and copies of an older build would not take the new one, so the guarantee would fail where versions mix. Writing a temporary file and renaming it is worse: the locks belong to the open file, and a rename would leave the running copies locking a file that new copies no longer open.

`update` also has a bookkeeping fault. Say record A is written, and then record B fails because the disk is full. The file has been truncated by then, yet `m_written` is still A. A later `update(A)` meets `record == m_written`, returns true and writes nothing, so the holder believes in a record that is not there. With the new lines `m_written` becomes empty as soon as the truncation succeeds, so that same `update(A)` writes the text again.

On a failed write the file is emptied once more, so no half record remains for a reader. The writing itself becomes a loop that continues after a short `pwrite` and retries on `EINTR`, and reading gets the matching loop. When the first `ftruncate` fails, `m_written` stays as it was, because the old text is then still in the file. In each of these failures `update` returns false, as it does now.

The third cause is in `format`. It builds all the lines and then resizes the string to `kMaxRecordBytes`, which can cut a name in two and present the stump as a real name. It also ignores the other bound: the header says a record is read up to 64 lines. The `own` lines come last, so they are the first to fall past that limit, and the header defines an interface without such a line as one shared with any copy.

Take a record with a program, a port, a show and 40 interfaces, all opened by the holder itself, with short names. Today that gives 4 + 40 + 40 = 84 lines. A reader that stops after 64 sees all 40 interfaces but only 20 `own` lines, so 20 interfaces change kind. With the new lines each interface reserves room for both of its lines, so 30 interfaces go in with their 30 marks, exactly 64 lines, and the other 10 are absent.

Leaving 10 out is a real loss, but a shorter true list serves the user better than a full list in which half the entries probably produce the wrong warning. Writing each `own` line straight after its interface would be simpler, but it would change the order of the text and, after parsing, the order of `own`. Callers do compare a parsed record with the one they formatted. So I keep interfaces first and `own` in its given order, and a record within both bounds comes out with the same text as today. A program or show line too long to fit is left out whole as well.

`claim` needs one more step. The question can stand on the screen for minutes, and the holder may end in that time. `runBeside` then takes the record over, but nothing describes the new owner until the program calls `update` itself, and a third copy would wait out its tries and learn nothing. When `held()` is true after `runBeside`, `claim` now writes the pid and program, just as `acquire` does. If the first holder is still running, nothing is written.

Tests should pin down a killed holder with a second copy beside it, where a third copy must get `HeldElsewhere` and an empty `holder()`. They should check the 40-interface record for 30 interfaces that are all marked own, and a byte-limited record for names that are whole and a text that ends in a line feed. A holder that releases while `ask` runs should leave a record with the claiming process's pid. The failed write is harder to provoke; a file size limit in a child process would probably do it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 #include "platform/vexacore/VXString.h"
 
@@ -40,9 +42,12 @@
 constexpr off_t kRecordByte = 0;    // held by the copy whose record is in the file
 constexpr off_t kRunningByte = 1;   // shared by every running copy
 
-// One byte lock of the open file description; false with errno when it
-// cannot be had (EAGAIN: another holds it).
-bool byteLock(int fd, short type, off_t byte, bool wait)
+// A record is looked at this often, this far apart, until it is whole: its
+// holder may be between taking the byte and writing the text.
+constexpr int kReadTries = 10;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+struct flock oneByte(short type, off_t byte)
 {
     struct flock l {};
     l.l_type = type;
@@ -50,6 +55,14 @@
     l.l_start = byte;
     l.l_len = 1;
     l.l_pid = 0;
+    return l;
+}
+
+// One byte lock of the open file description; false with errno when it
+// cannot be had (EAGAIN: another holds it).
+bool byteLock(int fd, short type, off_t byte, bool wait)
+{
+    struct flock l = oneByte(type, byte);
     for (;;) {
         if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &l) == 0) return true;
         if (errno != EINTR) return false;
@@ -60,6 +73,85 @@
 {
     return err == EAGAIN || err == EACCES;
 }
+
+// Whether another open file description holds the byte. When that cannot be
+// told it counts as held, so that a live record is not passed over.
+bool byteHeld(int fd, off_t byte)
+{
+    struct flock l = oneByte(F_WRLCK, byte);
+    while (::fcntl(fd, F_OFD_GETLK, &l) != 0)
+        if (errno != EINTR) return true;
+    return l.l_type != F_UNLCK;
+}
+
+// The file's text, up to the bound of a record.
+std::string readText(int fd)
+{
+    std::string text(VXInstanceLock::kMaxRecordBytes, '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+bool writeText(int fd, const std::string& text)
+{
+    size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + put, text.size() - put, off_t(put));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        put += size_t(n);
+    }
+    return true;
+}
+
+// The record of the copy that holds byte 0; empty when none does (the text
+// is then a dead copy's). A whole record ends with a line break.
+VXInstanceLock::Record readHolder(int fd)
+{
+    std::string text;
+    for (int i = 0; i < kReadTries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kReadPause);
+        text = byteHeld(fd, kRecordByte) ? readText(fd) : std::string();
+        if (!text.empty() && text.back() == '\n') break;
+    }
+    return VXInstanceLock::parse(text);
+}
+
+// What a copy writes before it holds anything else.
+VXInstanceLock::Record startRecord(const std::string& program)
+{
+    VXInstanceLock::Record me;
+    me.pid = long(::getpid());
+    me.program = program;
+    return me;
+}
+
+std::string recordLine(const char* key, std::string_view value)
+{
+    return std::string(key) + "=" + oneLine(value) + "\n";
+}
+
+// The room left in a record within the bounds it is read to.
+struct RecordRoom {
+    size_t bytes = VXInstanceLock::kMaxRecordBytes;
+    size_t lines = VXInstanceLock::kMaxLines;
+
+    // Takes room for `count` lines of `size` bytes together, or none at all.
+    bool take(size_t size, size_t count)
+    {
+        if (size > bytes || count > lines) return false;
+        bytes -= size;
+        lines -= count;
+        return true;
+    }
+};
 
 int openFile(const std::string& path)
 {
@@ -99,14 +191,10 @@
     // Alone only when no running copy holds byte 1; the exclusive probe turns
     // into this copy's shared lock at once (a conversion is atomic).
     if (!byteLock(fd, F_WRLCK, kRunningByte, false)) {
-        const int err = errno;
-        std::string text(kMaxRecordBytes, '\0');
-        const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-        text.resize(n > 0 ? size_t(n) : 0);
+        const bool busy = busyError(errno);
+        if (busy) m_holder = readHolder(fd);
         if (!beside) ::close(fd);
-        if (!busyError(err)) return Unavailable;
-        m_holder = parse(text);
-        return HeldElsewhere;
+        return busy ? HeldElsewhere : Unavailable;
     }
     if (!byteLock(fd, F_RDLCK, kRunningByte, false)) {
         if (!beside) ::close(fd);
@@ -115,10 +203,7 @@
     m_fd = fd;
     m_holding = false;
     if (!takeRecord()) return HeldElsewhere;   // not reached: the record's holder runs too
-    Record me;
-    me.pid = long(::getpid());
-    me.program = program;
-    update(me);
+    update(startRecord(program));
     return Taken;
 }
 
@@ -143,6 +228,8 @@
     if (m_holding) return true;
     if (m_fd < 0 || !byteLock(m_fd, F_WRLCK, kRecordByte, false)) return false;
     m_holding = true;
+    // A holder that was killed left its record behind: it is nobody's now.
+    if (::ftruncate(m_fd, 0) != 0) {}
     m_written = Record();
     return true;
 }
@@ -153,20 +240,53 @@
     if (record == m_written) return true;
     const std::string text = format(record);
     if (::ftruncate(m_fd, 0) != 0) return false;
-    if (::pwrite(m_fd, text.data(), text.size(), 0) != ssize_t(text.size())) return false;
+    m_written = Record();   // the old record is gone, also when the write fails
+    if (!writeText(m_fd, text)) {
+        if (::ftruncate(m_fd, 0) != 0) {}   // no half record for a reader
+        return false;
+    }
     m_written = record;
     return true;
 }
 
 std::string VXInstanceLock::format(const Record& r)
 {
-    std::string text = "pid=" + std::to_string(r.pid) + "\n";
-    text += "program=" + oneLine(r.program) + "\n";
-    if (r.port > 0) text += "port=" + std::to_string(r.port) + "\n";
-    if (!r.show.empty()) text += "show=" + oneLine(r.show) + "\n";
-    for (const std::string& i : r.interfaces) text += "interface=" + oneLine(i) + "\n";
-    for (const std::string& i : r.own) text += "own=" + oneLine(i) + "\n";
-    if (text.size() > kMaxRecordBytes) text.resize(kMaxRecordBytes);
+    RecordRoom room;
+    std::string text;
+    // A line without room is left out whole: a cut name would be a wrong one.
+    auto put = [&](const std::string& line) {
+        if (room.take(line.size(), 1)) text += line;
+    };
+    auto in = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    put(recordLine("pid", std::to_string(r.pid)));
+    put(recordLine("program", r.program));
+    if (r.port > 0) put(recordLine("port", std::to_string(r.port)));
+    if (!r.show.empty()) put(recordLine("show", r.show));
+    // An interface takes the room of its "own" line too, or stays out: without
+    // that line it would read as one shared with any copy.
+    std::vector<std::string> paired, leftOut;
+    for (const std::string& i : r.interfaces) {
+        const std::string line = recordLine("interface", i);
+        const bool own = in(r.own, i) && !in(paired, i);
+        const size_t ownSize = own ? recordLine("own", i).size() : 0;
+        if (!room.take(line.size() + ownSize, own ? 2 : 1)) {
+            leftOut.push_back(i);
+            continue;
+        }
+        text += line;
+        if (own) paired.push_back(i);
+    }
+    for (const std::string& i : r.own) {
+        const auto p = std::find(paired.begin(), paired.end(), i);
+        if (p != paired.end()) {
+            paired.erase(p);
+            text += recordLine("own", i);   // its room is taken already
+        } else if (!in(leftOut, i)) {
+            put(recordLine("own", i));
+        }
+    }
     return text;
 }
 
@@ -251,7 +371,9 @@
 {
     if (acquire(program) != HeldElsewhere) return true;
     if (!secondCopyAllowed() && !(ask && ask(question(title, m_holder)))) return false;
-    runBeside();
+    // The holder may have ended while the question stood: the record is then
+    // this copy's and names it to the next one.
+    if (runBeside() && held()) update(startRecord(program));
     return true;
 }
 
